The pointer tracker tests check a short tap, a lost focus and a cancelled press with a finger. None of them does the same with the left mouse button, although the tracker promises the same behaviour for both. There is also no check that the pointer passes cleanly from a finger to the mouse and back. A mistake in the mouse handling could therefore lose quick clicks or leave a button stuck down unnoticed. Please cover these situations for the mouse, including the reported position and whether the pointer counts as touch.

PointerTracker merges two sources into one pointer, and its header describes the timing rules without naming a source. A press released before the frame ran still shows as held at the press position, and `Release` lets go of the pointer where it is and forgets a press since the last sample. The tests for these rules start from `SDL_FINGERDOWN`, so they exercise the rules through finger events. The mouse arrives through different SDL event types, which are probably handled in separate branches of `OnEvent`, so a passing finger test says little about the mouse.

The quick click is the clearest example. Suppose the left button goes down at (100, 200) and comes up at (130, 240) before a sample is taken. The header promises a first sample that is down at (100, 200), and the next sample should be up at (130, 240). The present tap test ends with a finger's release at (324, 576), so it would still pass if the mouse branch forgot to latch its press. With the new test, such a mistake fails on the first sample, because `Down` would be false there.

Losing focus needs its own mouse test because the two sources differ after the release. A finger that has been let go should stop steering, whereas a mouse has a position even with no button held. I therefore press at (100, 200), sample, call `Release`, and expect the pointer to be up at (100, 200). A motion to (130, 240) should then move the pointer without pressing it again. Checking both `Down` and `Position` after that motion separates the correct result from two mistakes, namely ignoring the mouse after a release and treating its motion as a continued drag.

The cancelled press is a smaller case, and it fits at the end of the existing test about forgetting an unseen press. After the finger part has been sampled, the same tracker gets a mouse press at (270, 480) and another `Release`, and the next sample must not be down. Reusing the tracker is deliberate, since it also shows that an earlier cancelled touch does not disturb the mouse case. The new check gets its own failure message, so a failure says whether the touch or the mouse press leaked through.

The handover between sources matters because `IsTouch` combines `_fingerHeld` with `_lastWasTouch`. The second flag can outlive the touch, so something has to clear it once the mouse takes over. The new test makes a finger tap, samples once to use it up, then moves the mouse and presses at (100, 160). The sample must be down at exactly that position, and `IsTouch` must be false. After the button is released, a new finger goes down, and `IsTouch` must be true again.

I send a mouse motion before the press in that handover, because a real mouse normally moves before it clicks. I do not assert the value of `IsTouch` between the finger lifting and the mouse event. The header's wording suggests that it stays true there, but the handover does not depend on it. For the same reason I leave out what happens when a mouse button and a finger are held together, since the header gives no explicit rule for that mix.

One alternative is to parameterise the existing tests over both sources. That would hide the differences that matter here: finger coordinates are fractions of the window while mouse coordinates are pixels, and the two sources behave differently after `Release`. Separate tests with literal positions are easier to read, and a failing test name points directly at the source involved. The existing `MouseButton`, `MouseMotion` and `Finger` helpers already build every event I need.

The order of samples is the main thing to get right. The tap made before the handover must be consumed first, because otherwise the following sample could be down on account of the finger and prove nothing about the mouse. In the quick click test, by contrast, no sample may come between press and release, since that gap is the case under test. I choose different press and release points there, so that a sample reporting the wrong one of the two cannot pass.

@@ -120,6 +120,25 @@
     EXPECT_FALSE(s.Down);
     // Still the finger's place; the ignored mouse motion would have moved it to (0, 0).
     EXPECT_EQ(s.Position, glm::vec2(270.0f, 480.0f));
+}
+
+TEST(PointerTracker, ThePointerPassesFromAFingerToTheMouseAndBack)
+{
+    platform::PointerTracker t;
+    t.OnEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), Window);
+    t.OnEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Window);
+    // Uses up the tap, so that the next sample can be down only because of the mouse.
+    t.SampleFrame();
+    t.OnEvent(MouseMotion(90, 150), Window);
+    t.OnEvent(MouseButton(true, 100, 160), Window);
+    const platform::PointerSample s = t.SampleFrame();
+    EXPECT_TRUE(s.Down);
+    EXPECT_EQ(s.Position, glm::vec2(100.0f, 160.0f));
+    EXPECT_FALSE(t.IsTouch());
+    t.OnEvent(MouseButton(false, 100, 160), Window);
+    t.OnEvent(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), Window);
+    EXPECT_TRUE(t.SampleFrame().Down);
+    EXPECT_TRUE(t.IsTouch());
 }
 
 TEST(PointerTracker, ATapShorterThanAFrameIsHeldForOneFrameThenReleased)
@@ -137,6 +156,19 @@
     EXPECT_EQ(second.Position, glm::vec2(324.0f, 576.0f));
 }
 
+TEST(PointerTracker, AClickShorterThanAFrameIsHeldForOneFrameThenReleased)
+{
+    platform::PointerTracker t;
+    t.OnEvent(MouseButton(true, 100, 200), Window);
+    t.OnEvent(MouseButton(false, 130, 240), Window);
+    const platform::PointerSample first = t.SampleFrame();
+    EXPECT_TRUE(first.Down);
+    EXPECT_EQ(first.Position, glm::vec2(100.0f, 200.0f));
+    const platform::PointerSample second = t.SampleFrame();
+    EXPECT_FALSE(second.Down);
+    EXPECT_EQ(second.Position, glm::vec2(130.0f, 240.0f));
+}
+
 TEST(PointerTracker, LosingFocusLetsGoOfAHeldPointer)
 {
     platform::PointerTracker t;
@@ -151,6 +183,22 @@
     EXPECT_FALSE(t.OnEvent(Finger(SDL_FINGERMOTION, 1, 0.9f, 0.9f), Window));
     t.OnEvent(Finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), Window);
     EXPECT_TRUE(t.SampleFrame().Down);
+}
+
+TEST(PointerTracker, LosingFocusLetsGoOfAHeldMouseButton)
+{
+    platform::PointerTracker t;
+    t.OnEvent(MouseButton(true, 100, 200), Window);
+    EXPECT_TRUE(t.SampleFrame().Down);
+    t.Release();
+    platform::PointerSample s = t.SampleFrame();
+    EXPECT_FALSE(s.Down);
+    EXPECT_EQ(s.Position, glm::vec2(100.0f, 200.0f));
+    // Unlike a finger that was let go, the mouse still moves the pointer, but without pressing it.
+    t.OnEvent(MouseMotion(130, 240), Window);
+    s = t.SampleFrame();
+    EXPECT_FALSE(s.Down);
+    EXPECT_EQ(s.Position, glm::vec2(130.0f, 240.0f));
 }
 
 TEST(PointerTracker, TouchesOffTheWindowOrMadeFromTheMouseAreNoPress)
@@ -193,6 +241,10 @@
     // also discards the waiting press.
     t.Release();
     EXPECT_FALSE(t.SampleFrame().Down) << "a cancelled touch must not show as a tap";
+    // The same holds for a mouse press.
+    t.OnEvent(MouseButton(true, 270, 480), Window);
+    t.Release();
+    EXPECT_FALSE(t.SampleFrame().Down) << "a cancelled mouse press must not show as a click";
 }
 
 } // namespace
